The auto-exposure page tests mostly save the panel just as it was loaded, so the device's own texts come straight back. A wrong 12-hour conversion of an entered hour would go unnoticed, and the 24-hour cases do not check what the time boxes show. Please cover what a user does on this page: choosing other rows in Manual mode, choosing and leaving "Time" for the night shot, and entering hours in both time formats. Also pin the times shown after each 24-hour load, and the hours around noon and midnight in 12-hour form.

The weakness comes from how the panel saves. As CSetupDomePresetAE is declared, each value goes back in the device's own text while its control still reads as the load left it. That is the right behaviour for a device that holds a gain of 255. However, it means that a save straight after a load says little about how the panel reads its controls.

The 12-hour test shows this best. It loads a start hour of 22 with time_format 2 and expects ae_start_hour=22 in the save. Nothing touches the hour box before that save, so the 22 is the loaded text returned. If the panel forgot to add 12 to an hour beside "PM", this check would still pass.

The table of 24-hour cases has a similar hole. Each row lists the texts of nine lists and the saved query, and the loop compares exactly those. The first row loads 13, 5, 6 and 30 as times, but no check looks at the boxes. If the start and end boxes were swapped on display, the save would still return the loaded texts, and the row would pass.

I therefore give every row the four numbers its time boxes should hold, and compare them in the loop before the save. The rows expect 13, 5, 6, 30, then 0, 0, 23, 59, then 1, 2, 3, 4, and finally four zeros where the time keys are missing. The loop also checks that the label beside the end time is hidden, because at present it checks only the start label.

A small helper in the fixture class collects the four numbers with GetDlgItemInt. I compare numbers rather than texts because the purpose is to pin the value in each box, not whether a minute of 5 is padded. A second helper counts the enabled boxes, so that one comparison covers all four. With a check on the start hour alone, the other three could stay grey unnoticed.

For the lists I load the values of the second table row again: Manual mode, iris 20, gain 255, shutter 19, and other positions that the lists lack. Then I choose "F2.8", "1/30", and "On" for both BLC and WDR. The first table row already ties these texts to positions 3, 2, 1 and 1 in Manual mode, so the expected numbers rest on facts the tests hold today. The save should carry those four positions and leave every other key as the device sent it.

The gain gets a round trip in the same test. Choosing "4 DB" makes Read() give 3. Choosing "-3 DB" again makes Read() give 0, yet the save must carry ae_gain=255, since the list reads as it did after the load. I do this before the only save in that test. Whether a save also refreshes what the panel remembers still has to be checked, and the test should not depend on it.

The night-shot rule needs a user's choice too. The panel's header says that the four time boxes are enabled exactly while "Time" is chosen, and that this follows from the selection handler. So I load night shot 0 and expect no enabled box, choose "Time" and expect four, then choose "Auto" and expect none again.

While the boxes are open, that test enters 21 over a start hour of 20 in 24-hour form. The save must carry ae_night_shot=4 and ae_start_hour=21. After "Auto" is chosen, the next save must carry ae_night_shot=0 and still ae_start_hour=21, because greying a box does not change its number. Both results hold whether or not the page reads the device again after a save.

In the 12-hour test I continue after the existing save. Choosing "Auto" and then "Time" runs the night-shot rule and opens the boxes, since a load that already shows "Time" leaves them grey. Then 11 goes into the start hour beside "PM", and 7 into the end hour beside "AM". The save must carry 23 and 7, while the untouched minutes stay 15 and 45. This is the check that fails if the conversion is lost: 11 would then be sent as 11.

I enter the hours with the fixture's Paste helper rather than Type. Paste selects the whole text and replaces it, so the box certainly holds 11 afterwards and not 11 joined to the old number. Setting the text directly on the control would also work, but it is further from what a user does.

The boundary hours get their own test. The panel shows an hour of 13 or more as that hour minus 12 beside "PM", and a lower one as it is beside "AM". Noon therefore appears as 12 beside "AM", which is unusual for a clock but is the declared rule. The test takes 0, 11, 12, 13 and 23, and expects the texts 0, 11, 12, 1 and 11 with the matching half. Read() must then return each original hour for both start and end.

For these hours I call ShowAeTimes on one opened page instead of opening the page five times. Each opening starts another simulated device, and the page's path through time_format 2 is already covered by the test just before it. Using Read() rather than a save matters here, because it gives the value computed from the boxes without any substitution of the loaded text.

For the full queries in the list test and the night-shot test I use With, SetValue and SetQueryOf from the fixtures, so each expectation there names only the keys that the test changes. The older literal queries stay as they are, and no existing check becomes weaker. All of this rests on the panel's declared behaviour, so the program itself needs no change.

@@ -27,6 +27,23 @@
 
 class AutoExposureVaPage : public setuptest::ImagePageTest {
 protected:
+    static constexpr int kTimeBoxes[] = {Ae::kIdStartHour, Ae::kIdStartMinute, Ae::kIdEndHour,
+                                         Ae::kIdEndMinute};
+
+    // The numbers in the time boxes: start hour and minute, end hour and minute.
+    std::vector<int> Times() const {
+        std::vector<int> times;
+        for (int id : kTimeBoxes)
+            times.push_back(static_cast<int>(panel_->GetDlgItemInt(id)));
+        return times;
+    }
+    // How many of the four time boxes are enabled.
+    int EnabledTimes() const {
+        int enabled = 0;
+        for (int id : kTimeBoxes)
+            enabled += Enabled(id) ? 1 : 0;
+        return enabled;
+    }
     Page* OpenExposure(const Values& values) {
         Page* page = OpenImagePage<Page>(SpecOf(kPath, values), kPageId);
         panel_ = page ? page->Exposure() : nullptr;
@@ -54,27 +71,32 @@
     const struct {
         std::vector<std::string> values;  // in query order
         QStringList shown;  // mode, iris, gain, shutter, bright, BLC, slow shutter, night shot, WDR
+        std::vector<int> times;  // as Times() gives them
         std::string saved;
     } cases[] = {
         // Manual: gain 3 is "4 DB" and goes back as 3.
         {{"1", "3", "3", "2", "0", "1", "0", "4", "13", "5", "6", "30", "1"},
          {"Manual", "F2.8", "4 DB", "1/30", "--------", "On", "--------", "Time", "On"},
+         {13, 5, 6, 30},
          "app=set&ae_mode=1&ae_iris=3&ae_gain=3&ae_shutter=2&ae_bright=0&ae_blc=1&ae_slow_shutter=0&"
          "ae_night_shot=4&ae_start_hour=13&ae_start_min=5&ae_end_hour=6&ae_end_min=30&ae_wdr=1"},
         // Positions the lists lack show nothing and go back; 255 and above show the first row and go back
         // too.
         {{"1", "20", "255", "19", "3", "2", "1", "5", "0", "0", "23", "59", "7"},
          {"Manual", "", "-3 DB", "", "", "", "", "", ""},
+         {0, 0, 23, 59},
          "app=set&ae_mode=1&ae_iris=20&ae_gain=255&ae_shutter=19&ae_bright=3&ae_blc=2&ae_slow_shutter=1&"
          "ae_night_shot=5&ae_start_hour=0&ae_start_min=0&ae_end_hour=23&ae_end_min=59&ae_wdr=7"},
         {{"6", "1", "1", "1", "1", "0", "0", "0", "1", "2", "3", "4", "0"},
          {"", "", "", "", "", "Off", "", "Auto", "Off"},
+         {1, 2, 3, 4},
          "app=set&ae_mode=6&ae_iris=1&ae_gain=1&ae_shutter=1&ae_bright=1&ae_blc=0&ae_slow_shutter=0&"
          "ae_night_shot=0&ae_start_hour=1&ae_start_min=2&ae_end_hour=3&ae_end_min=4&ae_wdr=0"},
         // Missing keys and texts that are no number read as 0; the texts go back as they came, the
         // missing keys not at all.
         {{"", "x"},
          {"Auto", "Auto", "Auto", "Auto", "Auto", "Off", "Off", "Auto", "Off"},
+         {0, 0, 0, 0},
          "app=set&ae_mode=&ae_iris=x"},
     };
     const int lists[] = {Ae::kIdMode, Ae::kIdIris,        Ae::kIdGain,      Ae::kIdShutter, Ae::kIdBright,
@@ -85,7 +107,9 @@
         EXPECT_EQ(Device().Bodies(kPath, "app=get"), std::vector<std::string>{"app=get"});
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(Selected(lists[i]), c.shown[i]) << lists[i];
+        EXPECT_EQ(Times(), c.times);
         EXPECT_TRUE(Hidden(Ae::kIdStartHalf));  // 24-hour
+        EXPECT_TRUE(Hidden(Ae::kIdEndHalf));
         EXPECT_EQ(SaveAt(kPath), c.saved);
         EXPECT_TRUE(prompts.empty());
     }
@@ -93,6 +117,43 @@
     Pick(Ae::kIdMode, "Bright");
     Pick(Ae::kIdBright, "17");
     EXPECT_EQ(SaveAt(kPath), "app=set&ae_mode=4&ae_iris=x&ae_bright=17");
+}
+
+TEST_F(AutoExposureVaPage, PickedRowsGoAsPositionsAndTheRestAsTheDeviceSentIt) {
+    const Values values =
+        setuptest::ZipValues(kKeys, {"1", "20", "255", "19", "3", "2", "1", "5", "0", "0", "23", "59", "7"});
+    Page* page = OpenExposure(values);
+    ASSERT_NE(page, nullptr);
+    Pick(Ae::kIdIris, "F2.8");
+    Pick(Ae::kIdShutter, "1/30");
+    Pick(Ae::kIdBlc, "On");
+    Pick(Ae::kIdWdr, "On");
+    // The gain goes to another row and back to the one the load showed: its 255 is sent again.
+    Pick(Ae::kIdGain, "4 DB");
+    EXPECT_EQ(page->Exposure()->Read().gain, 3);
+    Pick(Ae::kIdGain, "-3 DB");
+    EXPECT_EQ(page->Exposure()->Read().gain, 0);
+    const Values picked = setuptest::With(
+        values, {{"ae_iris", "3"}, {"ae_shutter", "2"}, {"ae_blc", "1"}, {"ae_wdr", "1"}});
+    EXPECT_EQ(SaveAt(kPath), setuptest::SetQueryOf(picked));
+}
+
+TEST_F(AutoExposureVaPage, TheTimeBoxesAreEnabledWhileTimeIsPicked) {
+    Values values =
+        setuptest::ZipValues(kKeys, {"0", "0", "0", "0", "0", "0", "0", "0", "20", "10", "6", "40", "0"});
+    ASSERT_NE(OpenExposure(values), nullptr);
+    EXPECT_EQ(EnabledTimes(), 0);
+    Pick(Ae::kIdNightShot, "Time");
+    EXPECT_EQ(EnabledTimes(), 4);
+    Paste(Ae::kIdStartHour, "21");
+    setuptest::SetValue(values, "ae_night_shot", "4");
+    setuptest::SetValue(values, "ae_start_hour", "21");
+    EXPECT_EQ(SaveAt(kPath), setuptest::SetQueryOf(values));
+    // Greyed again, the boxes keep their numbers.
+    Pick(Ae::kIdNightShot, "Auto");
+    EXPECT_EQ(EnabledTimes(), 0);
+    setuptest::SetValue(values, "ae_night_shot", "0");
+    EXPECT_EQ(SaveAt(kPath), setuptest::SetQueryOf(values));
 }
 
 TEST_F(AutoExposureVaPage, TimeFormatTwoShowsTwelveHourTimesAndSavesTheDevicesHours) {
@@ -110,6 +171,34 @@
     EXPECT_EQ(SaveAt(kPath),
               "app=set&ae_mode=0&ae_iris=0&ae_gain=0&ae_shutter=0&ae_bright=0&ae_blc=0&ae_slow_shutter=0&"
               "ae_night_shot=4&ae_start_hour=22&ae_start_min=15&ae_end_hour=9&ae_end_min=45&ae_wdr=0");
+    // An hour entered beside "PM" is sent as hour + 12, one beside "AM" as it is.
+    Pick(Ae::kIdNightShot, "Auto");
+    Pick(Ae::kIdNightShot, "Time");
+    Paste(Ae::kIdStartHour, "11");
+    Paste(Ae::kIdEndHour, "7");
+    EXPECT_EQ(SaveAt(kPath),
+              "app=set&ae_mode=0&ae_iris=0&ae_gain=0&ae_shutter=0&ae_bright=0&ae_blc=0&ae_slow_shutter=0&"
+              "ae_night_shot=4&ae_start_hour=23&ae_start_min=15&ae_end_hour=7&ae_end_min=45&ae_wdr=0");
+}
+
+TEST_F(AutoExposureVaPage, TwelveHourTimesTurnToPmAtThirteenAndReadBackAsTheSameHour) {
+    const struct {
+        int hour;
+        QString shown, half;
+    } cases[] = {{0, "0", "AM"}, {11, "11", "AM"}, {12, "12", "AM"}, {13, "1", "PM"}, {23, "11", "PM"}};
+    Page* page = OpenExposure({{"ae_mode", "0"}, {"time_format", "2"}});
+    ASSERT_NE(page, nullptr);
+    Ae* panel = page->Exposure();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        panel->ShowAeTimes(c.hour, 5, c.hour, 50, true);
+        EXPECT_EQ(Control<QLineEdit>(Ae::kIdStartHour)->text(), c.shown);
+        EXPECT_EQ(Control<QLabel>(Ae::kIdStartHalf)->text(), c.half);
+        EXPECT_EQ(Control<QLineEdit>(Ae::kIdEndHour)->text(), c.shown);
+        EXPECT_EQ(Control<QLabel>(Ae::kIdEndHalf)->text(), c.half);
+        EXPECT_EQ(panel->Read().startHour, c.hour);
+        EXPECT_EQ(panel->Read().endHour, c.hour);
+    }
 }
 
 TEST_F(AutoExposureVaPage, AFailedLoadLeavesThePanelAndSendsNothing) {
